RunTransfer can report TransferStalled for a transfer that is still going. On a transport whose clock runs, quickly answered polls without data use up MaxIdlePolls before the transfer's time bound is reached, although that count is meant for transports whose time does not pass by itself. The bound also counts the time the bridge spends answering busy before it takes the first packet, so a transfer that starts late loses its margin. A slow or late transfer should get its full time bound, measured from when the bridge takes the first packet. Transports with a standing clock must still give up after MaxIdlePolls.

RunTransfer decides that a transfer has stalled in the branch for an empty chunk, which means a pure poll. Two conditions are joined there by an or: idlePolls has reached MaxIdlePolls, or the call time since startUs exceeds boundUs. Both can be met while the bridge is working normally, and the caller then gets TransferStalled for a transfer that would have completed.

The first problem is the idle count. The header describes MaxIdlePolls, which is 400, as the limit for a transport whose time does not pass by itself, and says that elsewhere the time bound ends the transfer first. The present condition does not ensure that. It counts polls without data in a row and ignores whether the clock moved between them, so which limit comes first depends on how quickly the bridge answers.

Take 60 bytes at 1500 bit/s without delays. The wire needs 320000 us, the library passes that plus TransferMarginUs as boundUs, which is 620000, and WireWaitUs caps the silent wait at 21334 us. Suppose the bridge answers each poll in 500 us and hands over its data only at the end. The 400th idle poll then comes about 200000 us after the wait, near 221000 us, and the present code returns TransferStalled with about 100000 us of wire still to go. With the new check the clock has moved at every poll, so the count stays at 1. The loop keeps asking until the data arrives shortly after 320000 us, well inside the bound.

The second problem is where the clocks start. wireDoneUs and startUs are both taken before the first packet is offered. Command resends a packet that the bridge answers busy, so a bridge that is still occupied can take the first packet much later. Suppose a 2-byte transfer has a boundUs of about 300000 and its first packet is answered busy for 310000 us. Today the first poll that does not already finish the transfer sees more than boundUs elapsed and returns TransferStalled, although the engine has only just started. The wait for the wire is lost as well, because wireDoneUs is already in the past. If both clocks restart once the packet is taken, the engine gets its wire time and its whole margin.

I do not want to raise MaxIdlePolls, because a larger number only moves the poll rate at which the fault appears, and it makes a scripted transport poll longer for nothing. Dropping the count is not possible either, since on a standing clock the time bound never trips. The count therefore has to mean idle polls at the same moment. A poll with data sets it to 0, an idle poll after the clock has moved sets it to 1, and an idle poll at an unchanged time adds one. Using 1 instead of 0 matters for a transport whose clock moves only in WaitUs: the first poll after the wait still counts, so the limit is reached after the same 400 polls as today.

For the restart I compare BusyAnswers from before the transfer with its value once the first packet has been taken. If no busy answer came, both clocks keep the start they have now, so the ordinary path waits exactly as long as before. Restarting after the reply can place the start up to one round trip late, which is small beside the margin. I apply it only to the first packet that carries data, because busy answers to later packets come while the engine is already clocking this transfer, and that time belongs to its bound. Requiring a non-empty chunk also keeps a count of zero, which is outside the contract, from restarting the watch at every poll.

The start time, the time of the last poll and the idle count now belong together, so I put them in a small StallWatch class local to this source file. RunTransfer keeps its signature, and its callers pass the same arguments. What a caller can notice is that a bridge that really hangs may be reported later, at the time bound instead of after 400 quick polls. The call's own bound in ReportChannel still limits the total, so a very long case can probably end in CallTimedOut instead.

Tests should pin down both cases with a fake device whose clock advances by a small step per exchange. One bridge should answer more than 400 idle polls and then finish inside boundUs, and the result should be Ok. Another should answer the first packet busy for longer than boundUs, then take it and finish after a few polls, again with Ok.

Two further checks protect the existing behaviour. A device with a standing clock that never finishes must return TransferStalled after MaxIdlePolls idle polls, and a device with a running clock that never finishes must return it once boundUs has passed.

@@ -5,6 +5,45 @@
 #include "mcp2210/Errors.h"
 
 namespace mcp2210 {
+
+namespace {
+
+// Tells a stalled transfer from a slow one. Where the transport's time passes, the time bound
+// alone decides, however quickly polls are answered; the idle polls are counted for a
+// transport whose time stands still.
+class StallWatch {
+  public:
+    StallWatch(const ReportChannel& channel, std::int64_t boundUs)
+        : channel_(channel), boundUs_(boundUs) {
+        Restart();
+    }
+    // The bound counts from now.
+    void Restart() {
+        startUs_ = channel_.CallTimeUs();
+        lastPollUs_ = startUs_;
+        idlePolls_ = 0;
+    }
+    // Takes note of one answered poll; true once the transfer has stalled.
+    bool StalledAfterPoll(bool gotData) {
+        const std::int64_t nowUs = channel_.CallTimeUs();
+        if (gotData) {
+            idlePolls_ = 0;
+        } else {
+            idlePolls_ = nowUs != lastPollUs_ ? 1 : idlePolls_ + 1;
+        }
+        lastPollUs_ = nowUs;
+        return idlePolls_ >= MaxIdlePolls || nowUs - startUs_ > boundUs_;
+    }
+
+  private:
+    const ReportChannel& channel_;
+    std::int64_t boundUs_;
+    std::int64_t startUs_ = 0;
+    std::int64_t lastPollUs_ = 0;
+    int idlePolls_ = 0;  // in a row, without the time passing
+};
+
+}  // namespace
 
 std::int64_t WireTimeUs(const protocol::SpiSettings& applied, std::size_t count) {
     if (count == 0 || applied.bitRate == 0) {
@@ -32,12 +71,12 @@
                          std::size_t count, std::int64_t waitUs, std::int64_t boundUs) {
     std::size_t sent = 0;
     std::size_t received = 0;
-    int idlePolls = 0;
     bool waitedForWire = false;
     // The engine starts clocking with the first packet. The wire is done by the device's
     // clock; the transfer's bound counts as the call's does, without time the host lost.
-    const std::int64_t wireDoneUs = channel.NowUs() + waitUs;
-    const std::int64_t startUs = channel.CallTimeUs();
+    std::int64_t wireDoneUs = channel.NowUs() + waitUs;
+    StallWatch stall(channel, boundUs);
+    const std::uint64_t busyBefore = channel.BusyAnswers();
     protocol::Report response{};
     for (;;) {
         const std::size_t chunk = std::min(count - sent, protocol::MaxTransferChunk);
@@ -45,6 +84,11 @@
             channel.Command(protocol::EncodeTransferSpiData(tx + sent, chunk), response);
         if (result != Ok) {
             return result;
+        }
+        if (sent == 0 && chunk > 0 && channel.BusyAnswers() != busyBefore) {
+            // The bridge was busy and took the first packet late: the engine starts only now.
+            wireDoneUs = channel.NowUs() + waitUs;
+            stall.Restart();
         }
         sent += chunk;
         const protocol::TransferReply reply = protocol::DecodeTransferReply(response);
@@ -63,11 +107,8 @@
             // Never past the call's bound: a wire that long cannot end within it anyway.
             channel.WaitUs(std::min(wireDoneUs - channel.NowUs(), channel.RemainingUs()));
         }
-        if (chunk == 0) {
-            idlePolls = reply.received > 0 ? 0 : idlePolls + 1;
-            if (idlePolls >= MaxIdlePolls || channel.CallTimeUs() - startUs > boundUs) {
-                return TransferStalled;
-            }
+        if (chunk == 0 && stall.StalledAfterPoll(reply.received > 0)) {
+            return TransferStalled;
         }
     }
 }
